The serving tests can pass although the servant's part went wrong. The failure rows for a user exception with flags 1 or 0 expect only what a request that is never executed also gives, and a user exception left pending by one row can be dropped unnoticed by the next. In the omniORB test, a servant that fails while reading the arguments of a request without a reply goes unnoticed, and a table without Requests passes too. These tests should fail in such cases, because otherwise they hide real regressions in serving. The teardown comment should also claim only what the teardown checks.

The failure table describes a request, what its servant does, and what must come out: a reply status, a body and at most one "Error: " line. For most rows that is enough, since the log line quotes the error that the servant raised. The two rows for a user exception with flags 1 and 0 are different. Their `logLine` is `nullptr`, and what remains is exactly what a successful request with those flags would produce.

Take the row "a user exception, flags 0". It expects `std::nullopt` for the reply and no log line. Suppose `replyRequest` returned null at once for flags 0 without calling the servant. Under the present lines `reply` is null as expected, the list of new log lines is empty as expected, and the current error is empty, so the row passes. The row with flags 1 has the same weakness, because an empty reply with status 0 also says nothing about whether an exception was raised.

What the table lacks is whether `execute` was called. `TestServant` already records every operation in `executed` before it runs `onExecute`, so the evidence exists and only has to be compared. I give each row a `runsServant` value and compare `s->executed` with either the row's operation or an empty list. For the flags 0 example, the regression above now gives an empty list where `{"op"}` is expected, and the row fails.

I could derive the expectation from whether the row installed an `onExecute`. That would avoid touching the rows, but then the expectation follows the arrangement: a row that forgets its `arrange` step would quietly expect no call. An explicit value states what the row is about, and it also documents that a failing `TypeId` during `_is_a` and an unknown key never lead to `execute`. The price is one more value in each of the thirteen rows, which I accept.

The comparison goes directly after serving, before the `ASSERT_EQ` on the reply. That assertion leaves the test when it fails, and whether the servant ran is the most useful thing to know at that point.

The second gap is the pending user exception. Each row checks that no error is left current, but not that no exception is left pending. `mZembra::raiseUserException` drops an exception that is still pending when another one is raised. If the flags 1 row left its `Oops` behind, the flags 0 row right after it would replace that exception, and a correct flags 0 path would then empty the slot. The leak would be gone by the time `TearDown` looks.

So each row has to look for itself, and the order matters. `takeUserException` hands back the pending exception and also clears the current error. Calling it before the check of `platform::currentError()` would make that check pass every time, so it has to come afterwards. In a correct program the slot is empty at that point, and taking from it changes nothing for the next row.

The same side effect makes the comment in `TearDown` wrong. It says that nothing is left pending or current, but the code there only tests the pending slot and the error stack, and it clears the current error while doing so. I considered adding a check of the current error before the call. That would apply to every test of the fixture, including ones that provoke an error on purpose and may rightly leave it current, and I would have to check each of them first. Correcting the comment is the honest step here, since the tests of failures already examine the current error.

The omniORB test has a different form of the same problem. Its servant checks the arguments inside `onExecute`, for example with `EXPECT_EQ(in.readLong(), 7)`. If `readLong` raises, the `EXPECT_EQ` never compares anything, because the exception leaves the servant and `replyRequest` turns it into a reply and a log line. For a message with `responseFlags` 3 the status check still notices. For any other message there is no reply, and the loop continues.

Consider a captured request whose operation is neither "echoString" nor "_is_a" and which wants no reply, with the read of its 7 raising. Today `echo->executed` holds the operation, because it is recorded before the read, `reply` is null as expected, and the test passes. With the arguments collected in `got` and compared after serving, the loop finds an empty list where `{"7"}` is expected. For "echoString" the expected list is `{"Hello", "42"}`, and for "_is_a" it is empty, since the ORB answers that operation itself.

Moving the comparison out of the servant keeps both value checks and makes them independent of what the ORB does with an exception. I also compare the log lines written while each message is served with an empty list. That is not strictly needed to detect a failed read, but it prints the reason, and it catches a servant that fails after its last read.

Both loops now need the "Error: " lines that were written after a certain point. The failure test does this by fetching all lines and erasing the first `before` of them. Rather than repeat that, I let `errorLines` skip a given number of matching lines, with a default of 0 so that calls without an argument return the same lines as today. With 3 lines before and 4 after, `errorLines(3)` returns the fourth, which is what the erase leaves. A failure logged twice still shows up as two lines.

The omniORB loop also skips every message that is not a Request. If the table ever held no Request at all, the body would never run and the test would pass without serving anything. A count of the requests, checked to be above 0 after the loop, closes that. I do not pin an exact number, because adding another captured message should not break this test.

Everything stays within the tests, and no existing expectation is removed or weakened. What I rely on is that the serving code already behaves as the rows describe: it empties the pending slot in the flags 1 case as well, and it reads the arguments of the captured requests without raising. The first is probably so, since the flags 0 row comes last and the teardown already finds the slot empty after it. The second follows from the comment that says what each operation sends.

@@ -73,7 +73,9 @@
 class RequestServe : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Every failure was answered: nothing is left pending or current.
+        // Every failure was answered: no user exception is left pending. Taking it clears the current
+        // error as well, so an error left current cannot be seen here. The tests of failures check
+        // that themselves.
         EXPECT_FALSE(mZembra::takeUserException());
         // This state lives outside the fixture, so a leftover from one test would otherwise turn
         // up in the next.
@@ -148,11 +150,15 @@
         return body;
     }
 
-    // The log's "Error: " lines.
-    std::vector<std::string> errorLines() const {
+    // The log's "Error: " lines without the first skip of them. A test that passes the number of
+    // lines there were before a call gets the lines of that call.
+    std::vector<std::string> errorLines(size_t skip = 0) const {
         std::vector<std::string> out;
-        for (const auto& line : serving.logLines())
-            if (line.starts_with("Error: ")) out.push_back(line);
+        for (const auto& line : serving.logLines()) {
+            if (!line.starts_with("Error: ")) continue;
+            if (skip > 0) --skip;
+            else out.push_back(line);
+        }
         return out;
     }
 };
@@ -272,6 +278,9 @@
     const char* operation;
     const char* key;
     uint8_t flags;
+    // Whether the operation gets as far as the servant's execute. It does not when the ORB answers
+    // the operation itself or finds no servant.
+    bool runsServant;
     std::optional<int32_t> replyStatus;  // none: nothing is sent
     // Compared only when replyStatus is 2; the other rows leave it at its defaults.
     SystemExBody body;                   // of a SYSTEM_EXCEPTION reply
@@ -300,7 +309,7 @@
 // the original number and text, and appends the source of the error to replyRequest where there is
 // one.
 const FailureCase kFailures[] = {
-    {"a system exception", kBadParam, "op", "k", 3, 2, {repoId(SysEx::BAD_PARAM), 5, CompletedYES},
+    {"a system exception", kBadParam, "op", "k", 3, true, 2, {repoId(SysEx::BAD_PARAM), 5, CompletedYES},
      "Error: 0x80041201, replyRequest, CORBA System Exception: [IDL:omg.org/CORBA/BAD_PARAM:1.0] minor code "
      "[5][YES], bad arg"},
     {"a system exception in brackets of another error",
@@ -311,14 +320,14 @@
                          "Lookup: CORBA System Exception: [IDL:omg.org/CORBA/NO_PERMISSION:1.0] minor code [3][NO]",
                          "Servant.find");
      }),
-     "op", "k", 3, 2, {repoId(SysEx::NO_PERMISSION), 3, CompletedNO},
+     "op", "k", 3, true, 2, {repoId(SysEx::NO_PERMISSION), 3, CompletedNO},
      "Error: 0x80040123, replyRequest:Servant.find, Lookup: CORBA System Exception: "
      "[IDL:omg.org/CORBA/NO_PERMISSION:1.0] minor code [3][NO]"},
-    {"an error without brackets", executeRaises([] { platform::raise(1234, "disk on fire"); }), "op", "k", 3, 2,
+    {"an error without brackets", executeRaises([] { platform::raise(1234, "disk on fire"); }), "op", "k", 3, true, 2,
      {repoId(SysEx::UNKNOWN), 1, CompletedMAYBE}, "Error: 1234, replyRequest, disk on fire"},
-    {"a foreign exception", executeRaises([] { throw std::runtime_error("boom"); }), "op", "k", 3, 2,
+    {"a foreign exception", executeRaises([] { throw std::runtime_error("boom"); }), "op", "k", 3, true, 2,
      {repoId(SysEx::UNKNOWN), 1, CompletedMAYBE}, "Error: 51, replyRequest, boom"},
-    {"TypeId failing during _is_a", [](TestServant& s) { s.failingTypeId = 1; }, "_is_a", "k", 3, 2,
+    {"TypeId failing during _is_a", [](TestServant& s) { s.failingTypeId = 1; }, "_is_a", "k", 3, false, 2,
      {repoId(SysEx::INTERNAL), 7, CompletedNO},
      "Error: 0x80040207, replyRequest, CORBA System Exception: [IDL:omg.org/CORBA/INTERNAL:1.0] minor code [7][NO], "
      "TypeId failed"},
@@ -330,29 +339,31 @@
          oops->failWrite = true;
          mZembra::raiseUserException(oops);
      }),
-     "op", "k", 3, 2, {repoId(SysEx::MARSHAL), 4, CompletedNO},
+     "op", "k", 3, true, 2, {repoId(SysEx::MARSHAL), 4, CompletedNO},
      "Error: 0x80040208, replyRequest, CORBA System Exception: [IDL:omg.org/CORBA/MARSHAL:1.0] minor code [4][NO], "
      "cannot write"},
-    {"no servant for the key", {}, "op", "gone", 3, 2, {repoId(SysEx::OBJECT_NOT_EXIST), 1, CompletedNO},
+    {"no servant for the key", {}, "op", "gone", 3, false, 2, {repoId(SysEx::OBJECT_NOT_EXIST), 1, CompletedNO},
      "Error: 0x80040219, replyRequest, CORBA System Exception: [IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0] minor code "
      "[1][NO], Object key 'gone' not found to execute 'op()'"},
-    {"_is_a without a servant", {}, "_is_a", "gone", 3, 2, {repoId(SysEx::OBJECT_NOT_EXIST), 1, CompletedNO},
+    {"_is_a without a servant", {}, "_is_a", "gone", 3, false, 2, {repoId(SysEx::OBJECT_NOT_EXIST), 1, CompletedNO},
      "Error: 0x80040219, replyRequest, CORBA System Exception: [IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0] minor code "
      "[1][NO], Object key 'gone' not found to execute '_is_a()'"},
     // Other response flags: the failure is logged, the reply is what the flags ask for.
-    {"a failure, flags 1", kBadParam, "op", "k", 1, 0, {},
+    {"a failure, flags 1", kBadParam, "op", "k", 1, true, 0, {},
      "Error: 0x80041201, replyRequest, CORBA System Exception: [IDL:omg.org/CORBA/BAD_PARAM:1.0] minor code "
      "[5][YES], bad arg"},
-    {"a failure, flags 0", kBadParam, "op", "k", 0, std::nullopt, {},
+    {"a failure, flags 0", kBadParam, "op", "k", 0, true, std::nullopt, {},
      "Error: 0x80041201, replyRequest, CORBA System Exception: [IDL:omg.org/CORBA/BAD_PARAM:1.0] minor code "
      "[5][YES], bad arg"},
-    {"no servant, flags 1", {}, "op", "gone", 1, 0, {},
+    {"no servant, flags 1", {}, "op", "gone", 1, false, 0, {},
      "Error: 0x80040219, replyRequest, CORBA System Exception: [IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0] minor code "
      "[1][NO], Object key 'gone' not found to execute 'op()'"},
+    // A user exception is not logged, and the reply is the one a success with these flags gets. Only
+    // the call of the servant tells these two rows from a request that was never executed.
     {"a user exception, flags 1", executeRaises([] { mZembra::raiseUserException(std::make_shared<Oops>()); }), "op",
-     "k", 1, 0, {}, nullptr},
+     "k", 1, true, 0, {}, nullptr},
     {"a user exception, flags 0", executeRaises([] { mZembra::raiseUserException(std::make_shared<Oops>()); }), "op",
-     "k", 0, std::nullopt, {}, nullptr},
+     "k", 0, true, std::nullopt, {}, nullptr},
 };
 
 TEST_F(RequestServe, FailuresAnsweredAndLogged) {
@@ -370,19 +381,24 @@
         // search before TypeId fails.
         auto reply = served(message(c.operation, c.flags, 0x102, key,
                                     [](cOrbStream& args) { args.writeString("IDL:Other:1.0"); }));
+        // Compared before the ASSERT below can leave the test.
+        EXPECT_EQ(s->executed,
+                  c.runsServant ? std::vector<std::string>{c.operation} : std::vector<std::string>{});
         ASSERT_EQ(reply != nullptr, c.replyStatus.has_value());
         if (reply) {
             EXPECT_EQ(replyStatus(*reply), *c.replyStatus);
             if (*c.replyStatus == 2) EXPECT_EQ(systemExBody(*reply), c.body);
             else EXPECT_EQ(bodyHex(*reply), "") << "an empty NO_EXCEPTION reply";
         }
-        std::vector<std::string> lines = errorLines();
-        // Keeps the lines of this case: with 3 lines before and 4 now, the last one remains. This
-        // also catches a failure logged twice.
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-        EXPECT_EQ(lines, c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
+        // The lines of this case: with 3 lines before and 4 now, the last one remains. This also
+        // catches a failure logged twice.
+        EXPECT_EQ(errorLines(before),
+                  c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
         // An error left current here could be taken for the failure of a later call.
         EXPECT_TRUE(platform::currentError().empty());
+        // Checked in each row, because the next user exception raised drops one still pending. It
+        // has to follow the check above, as taking the exception clears the current error.
+        EXPECT_FALSE(mZembra::takeUserException());
     }
 }
 
@@ -410,28 +426,41 @@
 TEST_F(RequestServe, OmniOrbRequestsServed) {
     // The captured messages carry this object key, so the servant has to be registered under it.
     auto echo = serving.connected(kOmniKey, {"IDL:Echo:1.0"});
+    // The arguments the servant has read, as text. They are compared after serving, because a read
+    // that raises would skip a check made inside the servant, and a request without a reply would
+    // not show it.
+    std::vector<std::string> got;
     // Arguments are read in the order they were sent: for echoString the string, then 42. Other
     // operations send a single 7 and get no result written.
-    echo->onExecute = [](const std::string& op, cOrbStream& in, cOrbStream& out) {
+    echo->onExecute = [&got](const std::string& op, cOrbStream& in, cOrbStream& out) {
         if (op == "echoString") {
-            out.writeString(in.readString());
-            EXPECT_EQ(in.readLong(), 42);
-        } else {
-            EXPECT_EQ(in.readLong(), 7);
+            got.push_back(in.readString());
+            out.writeString(got.back());
         }
+        got.push_back(std::to_string(in.readLong()));
         return 0;
     };
+    int requests = 0;
     for (const auto& c : kOmniOrbMessages) {
         // The table also holds messages of other types, which are not served this way.
         if (c.type != GiopMsg::Request) continue;
         SCOPED_TRACE(c.what);
+        ++requests;
         echo->executed.clear();
+        got.clear();
+        const size_t before = errorLines().size();
         auto request = std::make_shared<cOrbRequest>();
         ASSERT_TRUE(request->initInRequest(orb, 0, receivedStream(orb, octetsOfHex(c.hex))));
         auto reply = request->replyRequest();
         const std::string op = c.operation;
         // _is_a is answered by the ORB, so the servant must not see it.
         EXPECT_EQ(echo->executed, op == "_is_a" ? std::vector<std::string>{} : std::vector<std::string>{op});
+        const std::vector<std::string> sent = op == "echoString" ? std::vector<std::string>{"Hello", "42"}
+                                              : op == "_is_a"    ? std::vector<std::string>{}
+                                                                 : std::vector<std::string>{"7"};
+        EXPECT_EQ(got, sent);
+        // Names the reason when the servant failed, also where no reply is sent.
+        EXPECT_EQ(errorLines(before), std::vector<std::string>{});
         ASSERT_EQ(reply != nullptr, c.responseFlags == 3);
         if (!reply) continue;
         // Answered big-endian, in the request's version, with its id.
@@ -445,6 +474,8 @@
         if (op == "echoString") EXPECT_EQ(reply->readString(), "Hello");
         else EXPECT_TRUE(reply->readBoolean());
     }
+    // Without a Request in the table the loop would check nothing.
+    EXPECT_GT(requests, 0);
 }
 
 // --- Fragments ---
